The icon scaling tests draw their sample image fully opaque, so nothing they check depends on transparency. Real window and tray icons usually have a see-through border, and losing it would put a solid box around the icon. Please cover an icon with a transparent border at the usual icon sizes, requested in more than one order: its corners should stay fully transparent and its middle solid.

The sample image comes from `quadrants`, which creates its pixbuf with an alpha channel but then writes 255 to `p[3]` for each pixel. The channel exists and carries no information. If `scale_icon` ever dropped alpha and returned images with 255 everywhere, an image from this helper would look exactly the same as a correct one. That matters because `scale_icon` serves the window icons and the tray, where artwork normally has a clear border. It also makes small images from larger ones it has already scaled, so a mistake with alpha in one step would carry into the next.

I give `quadrants` a second parameter, `margin`, which defaults to 0. A pixel is opaque when both coordinates are at least `margin` and below `size - margin`, and otherwise its alpha is 0. With a margin of 0 the condition holds for each pixel, so a call such as `quadrants(512)` still produces the same bytes. A separate builder for transparent images would repeat the stride and colour loop for the sake of one channel. The colours under the margin stay as they are, because only alpha matters to the new checks.

I prefer to check chosen pixels rather than compare whole images with a direct scaling. Along the border the alpha jumps from 0 to 255, and the colour of a nearly transparent pixel is poorly defined. A per-channel comparison there would need a tolerance that I could only guess. The four corners and the middle are far from that jump, so their expected values follow directly from the source. The corners must be exactly 0, since only transparent pixels contribute to them. For the middle I accept 250 or more, which leaves a little room for rounding across several steps.

Take a 512 pixel source with a margin of 128, scaled to 16. The margin becomes 4 pixels wide, so pixel (0, 0) lies well inside it and pixel (8, 8) lies in the solid part. With the present helper the source alpha at both places is 255, so lost transparency cannot show. With the margin, the corner must read 0, and an image whose alpha had been flattened to 255 fails there. At size 256 the margin is 64 pixels and the same two expectations hold.

The smallest size I use is 16. At 8 the margin would be only 2 pixels, and the filter's reach, added up over several steps, might touch the corner. I use one ascending list and one mixed list that starts at 256, because the images available as a starting point may depend on what was requested. Before reading any pixel, the test has to confirm that the image exists, has the requested width and height, and still has an alpha channel, because `alpha_at` assumes four bytes per pixel.

@@ -10,8 +10,8 @@
 namespace {
 
 // An opaque square in four colours, one per quadrant: an image scaled up from too small a
-// step smears the edges between them.
-GObjectPtr<GdkPixbuf> quadrants(int size) {
+// step smears the edges between them. The outer `margin` pixels on each side are transparent.
+GObjectPtr<GdkPixbuf> quadrants(int size, int margin = 0) {
   GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
   const int stride = gdk_pixbuf_get_rowstride(image.get());
   guint8* pixels = gdk_pixbuf_get_pixels(image.get());
@@ -22,7 +22,8 @@
       p[0] = right ? 240 : 10;
       p[1] = low ? 200 : 30;
       p[2] = right == low ? 160 : 60;
-      p[3] = 255;
+      const bool inside = std::min(x, y) >= margin && std::max(x, y) < size - margin;
+      p[3] = inside ? 255 : 0;
     }
   }
   return image;
@@ -62,5 +63,34 @@
   }
 }
 
+// The alpha of one pixel of an image that has an alpha channel.
+int alpha_at(const GdkPixbuf* image, int x, int y) {
+  return gdk_pixbuf_read_pixels(image)[y * gdk_pixbuf_get_rowstride(image) + x * 4 + 3];
+}
+
+// An icon with a transparent border keeps it: the corners stay clear and the middle solid
+// (but for rounding), in any order of sizes.
+TEST(IconScale, TransparentMarginIsKept) {
+  const auto source = quadrants(512, 128);
+  const std::vector<std::vector<int>> orders = {{16, 24, 32, 48, 64, 96, 128, 256},
+                                                {256, 22, 44, 16, 96}};
+  for (const auto& sizes : orders) {
+    const auto images = scale_icon(source.get(), sizes);
+    ASSERT_EQ(images.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string what = "size " + std::to_string(sizes[i]) + " at " + std::to_string(i);
+      const GdkPixbuf* image = images[i].get();
+      ASSERT_TRUE(image != nullptr) << what;
+      ASSERT_EQ(gdk_pixbuf_get_width(image), sizes[i]) << what;
+      ASSERT_EQ(gdk_pixbuf_get_height(image), sizes[i]) << what;
+      ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image)) << what;
+      const int last = sizes[i] - 1, middle = sizes[i] / 2;
+      for (const int y : {0, last})
+        for (const int x : {0, last}) EXPECT_EQ(alpha_at(image, x, y), 0) << what;
+      EXPECT_GE(alpha_at(image, middle, middle), 250) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelko::platform::gtk
